On the dividend card, a leader who wants to give a member all the coins or shells left in the pool has to copy the figure from the total into the field digit by digit, and a slip sends the wrong amount. Make each total above zero work as a shortcut. A tap should put the whole of it into the field of its currency, and a tap while the field already holds that amount should set the field to 0. The total should be highlighted while its field holds the full amount, typed or tapped. Layout, typed input and the confirmed amounts must otherwise stay as they are.

The card already knows both pool figures. addTotals passes m_qc and m_shell to makeTotal, which formats each one into a VLImageLabel with an icon, and that is the last use the form makes of them. The labels get no handler, so a tap on one does nothing. The amounts that reach the delegate come only from the text of m_qcNumField and m_shellNumField.

That makes the most natural round amount, everything that is left, the most laborious one to enter. With m_qc at 5000 the leader reads "5000" below and types four digits above. The total is at most kTotalWidth, 50 points, wide and shares that space with a 15-point icon, so a long figure is probably cut short as well. In that case it cannot even be copied reliably.

I want the total itself to be the thing one taps, because it is where the number already stands. A separate "all" button in each row would need space, and the rows are spaced by fixed offsets, with the confirm button's position following from them. VLImageLabel is a plain UIView and not a UIControl, so it has no addTarget. A transparent UIButton laid over the label solves this without touching the label's class, and it is wired with addTarget in the way the amount fields already are.

The button should be somewhat larger than the label, since 30 points is a low target for a finger. There are 10 points between the shell field and the totals, and another 10 between the totals and the line below. Five extra points above and below therefore stay clear of both. Sideways the two totals are kTotalGap apart, so I extend each button by half of that gap and the two areas meet without overlapping.

The existing example of a 320-point screen with x at 210 shows the numbers. Each total is 46.5 wide, so the first button runs from 206.5 to 260 and the second from 260 to 313.5. CGRectContainsPoint includes the minimum edge and excludes the maximum edge, so if hit testing follows it, a touch at exactly 260 belongs to the second button alone. CGRectInset with negative arguments gives these rectangles directly.

A tap by mistake needs a way back. I considered remembering the text from before the tap and restoring it, but that memory goes stale as soon as the leader edits the field by hand, and it would need state that the view does not keep today. A stateless rule is easier to predict. If the field already holds the whole pool, the tap writes 0; otherwise it writes the pool. The leader loses the earlier figure after a mistaken tap, which I accept.

A toggle should show its state, so the total takes the field's grey background while the field holds all of it. Using the same 0xE3E3E3 ties the two together visually, and I give that colour one function so that both places use it. I avoid recolouring the title, because its normal colour is chosen inside VLImageLabel and I would have to save it in order to put it back. Going back to a clear background is simpler, as the label probably has no background of its own.

The highlight has to follow typing as well as tapping, otherwise it would lie after the next keystroke. textDidChange already runs on every edit of either field, so it is the right place to refresh the mark. It finds out which field it was given by comparing addresses and updates the matching total. A field that is neither of the two is still normalised and marks nothing, so a direct call with some other field behaves as it does now.

The tap uses the same path: it sets the text and then calls textDidChange itself. I do not expect setText to send UIControlEventEditingChanged on its own, because textDidChange calls setText inside the handler for that very event and would recurse without end. The explicit call is therefore needed, and it also keeps normalisation and marking in one place.

Take m_qc at 5000 and "120" in the coin field. Today a tap on the coin total leaves "120", and confirming sends 120. With the change the first tap gives "5000" and the grey background, and confirming then sends 5000. A second tap gives "0" and clears the background. If the leader types a further 1 after "5000", the field reads "50001", the mark goes away and the amount is still passed on, because the card leaves judging amounts to its delegate.

A pool of zero has no whole to give, and a negative figure, if one ever arrives, must not be offered either: normalisedAmount would turn -5 into "5". For both cases I simply add no button, so the total stays plain text. The same condition belongs in the test for the highlight. Without it, a typed "0" on an empty pool would count as holding everything and light up the total.

The formatting and the reading of amounts are now needed in more places. The filled text, the total's title and the result of normalisedAmount should all be written the same way, so one small function produces the decimal text. Likewise, the highlight and confirmBtnClicked should read a field identically, so both go through one reader. Neither step changes a value: normalisedAmount keeps its special case for the most negative number, and "-9223372036854775808" still becomes "9223372036854775807", which the existing test expects.

Lifetimes need some care, since the button's handler captures the view and the field by reference. The view owns the field through its member and holds the button as a subview, and the existing handlers capture this under the same assumption. The pool can be captured by value, because it is the very figure that the label was made from. The order in the constructor matters too: addTotals now dereferences both fields, and they are created before it is called.

A test should build a card with different coin and shell pools, tap each total and check that only the matching field changes. It should tap again for "0", type the full amount by hand and look for the highlight, then type one more digit and see it go. A zero pool should show that a tap there leaves the field alone. Finally, confirming after a tap should hand the delegate the coin amount first and the shell amount second, and the card's height and the totals' frames should be the same as before.

@@ -2,8 +2,9 @@
  * Shows a form for giving a member a share of the family's dividend, with one amount for each of
  * two currencies and the remaining totals below. The constructor stacks the parts from top to
  * bottom, each step starting from the y the one before returned. Every edit is rewritten as a
- * plain non-negative number, and the confirm button hands both amounts to the delegate. The view
- * also rises and sinks with the keyboard.
+ * plain non-negative number, and a tap on a total puts the whole of it into its field or, when it
+ * is there already, sets the field to 0. The confirm button hands both amounts to the delegate.
+ * The view also rises and sinks with the keyboard.
  */
 #include "ui/family/VLDividendView.h"
 
@@ -33,11 +34,25 @@
 constexpr double kFieldHeight = 40;
 constexpr double kTotalWidth = 50;
 constexpr double kTotalGap = 7;
+// How far above and below a total a tap still counts. The field above and the line below are both
+// 10 away, so the touch area stays clear of them.
+constexpr double kTouchMargin = 5;
+constexpr double kCornerRadius = 5;
 constexpr const char* kCoinIcon = "yun_coin_big";
 constexpr const char* kShellIcon = "yun_shell_big";
 
 UIColor grey() {
     return HexColor(0x848484);
+}
+
+// The background of the amount fields, and of a total while its field holds all of it.
+UIColor fieldColour() {
+    return HexColor(0xE3E3E3);
+}
+
+// The one way amounts are written here, so that a total and the field filled from it read alike.
+std::string decimal(int64_t value) {
+    return platform::FormatString("%ld", value);
 }
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, const UIColor& colour) {
@@ -50,17 +65,58 @@
 
 std::shared_ptr<VLImageLabel> makeTotal(CGRect frame, int64_t value, const char* icon) {
     auto total = std::make_shared<VLImageLabel>(frame);
-    total->setTitle(platform::FormatString("%ld", value));
+    total->setTitle(decimal(value));
     total->setImageOnLeft(false);
     total->setImage(UIImage::imageNamed(icon), CGSizeMake(15, 15));
     total->setFont(UIFont::systemFontOfSize(13));
+    // Has something to round only once markTotal gives the total a background.
+    total->layer()->setCornerRadius(kCornerRadius);
     return total;
 }
 
+int64_t amountIn(const UITextField& field) {
+    return platform::Readings::integerValue(field.text());
+}
+
+// Whether the field gives away all that is in the pool. An empty pool has no whole to give, so a 0
+// in the field does not count as one.
+bool holdsWhole(const UITextField& field, int64_t pool) {
+    return pool > 0 && amountIn(field) == pool;
+}
+
+// Puts the field's colour behind the total while the field holds all of it, which also tells that
+// the next tap on the total will set the field to 0.
+void markTotal(VLImageLabel& total, const UITextField& field, int64_t pool) {
+    total.setBackgroundColor(holdsWhole(field, pool) ? fieldColour() : UIColor::clearColor());
+}
+
+// What a tap on a total does: the whole pool goes into the field, or 0 when it is there already.
+void toggleWhole(VLDividendView& view, UITextField& field, int64_t pool) {
+    field.setText(decimal(holdsWhole(field, pool) ? 0 : pool));
+    // Text set from code is no edit by the user, so the view has to be told of it.
+    view.textDidChange(field);
+}
+
+// A clear button to lie over a total, as the total itself is no control. Sideways it takes half of
+// the gap, so the buttons of the two totals meet and do not overlap.
+std::shared_ptr<UIButton> makeFillButton(VLDividendView& view, CGRect totalFrame, UITextField& field,
+                                         int64_t pool) {
+    auto button = std::make_shared<UIButton>(CGRectInset(totalFrame, -kTotalGap / 2, -kTouchMargin));
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setShowsTouchWhenHighlighted(true);
+    // The view owns the field and has the button as a subview, so both references hold for as long
+    // as the button can be tapped.
+    button->addTarget(
+        &view, [&view, &field, pool](UIControl&, UIEvent*) { toggleWhole(view, field, pool); },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace
 
 // Only the width of the given frame shapes the form. The header ends at 83, the fields start at 93
-// and 143, the totals run from 193 to 223, and the button starts at 233.5.
+// and 143, the totals run from 193 to 223, and the button starts at 233.5. The totals can be tapped
+// from 188 to 228. They are added after the fields, because a tap on one writes into its field.
 VLDividendView::VLDividendView(CGRect frame, const std::string& userName, int64_t qc, int64_t shell)
     : UIToolbar(frame), m_userName(userName), m_qc(qc), m_shell(shell) {
     const double width = frame.size.width;
@@ -112,8 +168,8 @@
     field->setPlaceholder("请输入具体数量");
     field->setKeyboardType(UIKeyboardType::NumberPad);
     field->setTextAlignment(NSTextAlignment::Center);
-    field->setBackgroundColor(HexColor(0xE3E3E3));
-    field->layer()->setCornerRadius(5);
+    field->setBackgroundColor(fieldColour());
+    field->layer()->setCornerRadius(kCornerRadius);
     // The handler sits on this field alone, so the control it receives is a text field and the
     // cast holds.
     field->addTarget(
@@ -128,6 +184,8 @@
 }
 
 // "当前家族红利" and the two remainders after it; a narrow screen narrows them.
+// A remainder above zero can be tapped to give all of it. Both amount fields
+// must exist by now.
 double VLDividendView::addTotals(double y) {
     auto label = makeLabel(CGRectMake(11, y, 0, 30), "当前家族红利", grey());
     // Fitting gives the width of the text; the next line keeps that width and sets the height back
@@ -141,10 +199,17 @@
     // width stays at 50.
     const double room = (UIScreen::mainScreen().bounds().size.width - 17 - x) / 2;
     const double width = room < kTotalWidth ? room : kTotalWidth;
-    m_qcTotalLabel = makeTotal(CGRectMake(x, y, width, 30), m_qc, kCoinIcon);
-    m_shellTotalLabel = makeTotal(CGRectMake(x + width + kTotalGap, y, width, 30), m_shell, kShellIcon);
-    addSubview(m_qcTotalLabel);
-    addSubview(m_shellTotalLabel);
+    const auto addTotal = [&](double left, int64_t pool, const char* icon, UITextField& field) {
+        const CGRect totalFrame = CGRectMake(left, y, width, 30);
+        auto total = makeTotal(totalFrame, pool, icon);
+        addSubview(total);
+        // With nothing in the pool there is nothing to fill in, and the total stays plain text.
+        if (pool > 0)
+            addSubview(makeFillButton(*this, totalFrame, field, pool));
+        return total;
+    };
+    m_qcTotalLabel = addTotal(x, m_qc, kCoinIcon, *m_qcNumField);
+    m_shellTotalLabel = addTotal(x + width + kTotalGap, m_shell, kShellIcon, *m_shellNumField);
     return y + 30;
 }
 
@@ -173,20 +238,24 @@
     const int64_t value = platform::Readings::integerValue(text);
     // The most negative value has no positive twin; it reads as the largest.
     if (value == std::numeric_limits<int64_t>::min())
-        return platform::FormatString("%ld", std::numeric_limits<int64_t>::max());
+        return decimal(std::numeric_limits<int64_t>::max());
     // Negating is defined here because the one value that would overflow has already returned.
-    return platform::FormatString("%ld", value < 0 ? -value : value);
-}
-
-// Runs after each edit, so the field shows the same number that confirmBtnClicked later reads.
+    return decimal(value < 0 ? -value : value);
+}
+
+// Runs after each edit and each tap on a total, so the field shows the same number that
+// confirmBtnClicked later reads, and the total of its currency is marked to match.
 void VLDividendView::textDidChange(UITextField& field) {
     field.setText(normalisedAmount(field.text()));
+    if (&field == m_qcNumField.get())
+        markTotal(*m_qcTotalLabel, field, m_qc);
+    else if (&field == m_shellNumField.get())
+        markTotal(*m_shellTotalLabel, field, m_shell);
 }
 
 void VLDividendView::confirmBtnClicked() {
     // The delegate is held weakly; once it is gone a tap does nothing. The coin amount goes first,
     // the shell amount second.
     if (auto delegate = m_dividendViewDelegate.lock())
-        delegate->confirmBtnClick(*this, platform::Readings::integerValue(m_qcNumField->text()),
-                                  platform::Readings::integerValue(m_shellNumField->text()));
-}
+        delegate->confirmBtnClick(*this, amountIn(*m_qcNumField), amountIn(*m_shellNumField));
+}
